During a replay, a call whose argument the replay file does not list silently gets this C library's own result. A run that has drifted away from its recording, or a recording that is too short, therefore looks like a complete replay, and the comparison of two builds loses its meaning unnoticed. Let the user name a file in QUILL_LIBM_MISSES that receives each such call once, as name, argument and this library's result in the recording's format. Without a replay, that file should not be created. Returned results, the recording and the differences file must stay as they are.

The header comment promises that two builds must agree bit for bit unless something besides the C library differs. That only holds if the recording answers the calls. In `call`, the lookup in `s.replay` ends with `return own` when the argument is not listed, so this machine's C library decides that result and nothing is written about it. The diffs file cannot help, because the code that writes it comes after that return and only handles calls that were found.

There are two likely ways to get there. Either the recording is too short or could not be opened, or the replayed run has computed a different argument from the one that was recorded. The second case is the interesting one: if the recording covers the same run, the first unlisted argument is the earliest visible sign that something other than the C library differs. Today the user would only notice different output at the end, with no hint where the two runs parted.

Take a call of `expf` with 0.0f during a replay whose file has no line for it. Under the present lines the caller gets 1.0f from the local library and no file mentions the call unless recording is also on. With the change the caller still gets 1.0f, and the misses file gains the line `expf 00000000 3f800000`. A later call with the same argument adds nothing. A call with -0.0f has the bits 80000000, so it counts as a separate call and gets its own line, which matches how the lookup already compares arguments by their bits.

I could write misses into the diffs file, but its lines carry four fields and mean that a recorded result exists and disagrees. Mixing in calls without a recorded result would change what that file says to anything that reads it. Aborting on the first miss would be too harsh, since a partial replay is something the present code permits. A separate, optional file leaves existing setups alone.

The misses file should only be opened when QUILL_LIBM_REPLAY is set, so I open it inside that branch of the constructor. Without a replay, an empty misses file would wrongly suggest that every call had been answered from a recording, whereas a missing file is honest. It also means that `call` needs no extra flag: if `misses` is open, a replay was requested. I open it before the attempt to open the replay file and independently of its success. If the path is wrong, the map stays empty and each distinct call shows up as a miss, which is exactly the warning the user needs.

To write each miss once, I can reuse the `reported` set that already serves the diffs. An argument is either in the replay map or not, and `call` does not add to that map, so one key can never be needed for both purposes. The insertion happens under the lock that is already held there, so concurrent callers cannot write the same line twice. The key is now needed for the lookup and for the insertion, so I build it once.

A miss has the same three fields as a recorded call, so I want one function, `writeCall`, to write both. That keeps the two formats from drifting apart. The flush after each line moves into it together with its reason, that Pd may leave without running destructors; this applies to misses just as much. The destructor closes the new file like the other two, and the header comment has to describe the variable and state that its promise of agreement depends on there being no misses.

A test should replay a file that omits one argument, make that call twice, and expect exactly one line for it in the misses file and the library's own result both times. It should also check that a listed call leaves no line there, that a replay path which cannot be opened yields misses, and that no misses file appears when only QUILL_LIBM_MISSES is set.

@@ -5,10 +5,16 @@
 //   QUILL_LIBM_REPLAY=FILE  answers every call whose argument FILE lists
 //                           with the result recorded there, and writes to
 //                           QUILL_LIBM_DIFFS each such call where this C
-//                           library's own result differs.
+//                           library's own result differs;
+//   QUILL_LIBM_MISSES=FILE  during a replay, gets a line as in a recording,
+//                           once for each call that the replay file does
+//                           not list, with this C library's own result.
+//                           Without a replay the file is not created.
 // With the results of one machine replayed on another, two builds of the
 // plug-ins must agree bit for bit unless something besides the C library
-// differs.
+// differs. This holds only while there are no misses: a missed call is
+// answered by the C library at hand. If the recording covers the whole run,
+// the first miss shows where the run left it.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -28,6 +34,7 @@
 struct State {
     FILE* record = nullptr;
     FILE* diffs = nullptr;
+    FILE* misses = nullptr;  // open only if a replay was asked for
     std::map<std::pair<std::string, uint32_t>, uint32_t> replay;
     std::set<std::pair<std::string, uint32_t>> reported;
     std::mutex lock;
@@ -37,6 +44,8 @@
         if (const char* path = std::getenv("QUILL_LIBM_RECORD")) record = std::fopen(path, "w");
         if (const char* path = std::getenv("QUILL_LIBM_DIFFS")) diffs = std::fopen(path, "w");
         if (const char* path = std::getenv("QUILL_LIBM_REPLAY")) {
+            // Opened even if the replay file cannot be: then every call is a miss, and shows it.
+            if (const char* missed = std::getenv("QUILL_LIBM_MISSES")) misses = std::fopen(missed, "w");
             if (FILE* in = std::fopen(path, "r")) {
                 char name[16];
                 unsigned arg = 0, result = 0;
@@ -49,6 +58,7 @@
     {
         if (record) std::fclose(record);
         if (diffs) std::fclose(diffs);
+        if (misses) std::fclose(misses);
     }
 };
 
@@ -72,18 +82,27 @@
     return x;
 }
 
+// One line of a recording; misses are written the same way.
+void writeCall(FILE* out, const char* name, float x, float result)
+{
+    std::fprintf(out, "%s %08x %08x\n", name, unsigned(bitsOf(x)), unsigned(bitsOf(result)));
+    std::fflush(out);  // Pd may leave without running destructors
+}
+
 float call(const char* name, Fn& real, float x)
 {
     if (!real) real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
     const float own = real(x);
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.record) {
-        std::fprintf(s.record, "%s %08x %08x\n", name, unsigned(bitsOf(x)), unsigned(bitsOf(own)));
-        std::fflush(s.record);  // Pd may leave without running destructors
+    if (s.record) writeCall(s.record, name, x, own);
+    const std::pair<std::string, uint32_t> key(name, bitsOf(x));
+    auto found = s.replay.find(key);
+    if (found == s.replay.end()) {
+        // A key is either in the replay or not, so misses and diffs can share "reported".
+        if (s.misses && s.reported.insert(key).second) writeCall(s.misses, name, x, own);
+        return own;
     }
-    auto found = s.replay.find({name, bitsOf(x)});
-    if (found == s.replay.end()) return own;
     if (found->second != bitsOf(own) && s.diffs && s.reported.insert(found->first).second) {
         std::fprintf(s.diffs, "%s %08x %08x %08x\n", name, unsigned(bitsOf(x)), unsigned(found->second),
                      unsigned(bitsOf(own)));
